The button tests leave gaps around the mouse. The click cases never look at the visual state, so a checkbox that shows the wrong frame while hovered or held goes unnoticed. Sticky and radio buttons are only ever clicked by their keys, and no click case toggles the checkbox twice.

Please have the click cases pin the visual state after each tick. Please also cover left clicks on a sticky button and a radio group, including neighbouring squares, the square's remaining edges, and disabling or running out of uses while hovered. Existing checks must stay.

The click table describes each case by a setup, the actions of each tick and the places where the click sound plays. After the ticks, the test compares the checkbox state and the icon with the number of clicks. Nothing in that loop reads GetVisualState, although the cases already move the mouse over the square and press or release the left button there. These are exactly the situations in which the visual state changes.

The consequence is easy to see with the case where left is pressed over the button and released elsewhere. At present it expects an empty list of clicks, so an unchecked box satisfies it. If GetVisualState returned 0 in both ticks, the case would still pass. The player, however, should see the held frame in the first tick and the idle frame in the second.

The header gives the values I need: 0 for idle, 1 for hovered, and 2 for hovered with the left mouse button held. A disabled button does not count as hovered, so it stays at 0. A radio button adds 3 while it is selected. These rules are enough to derive each expected number without knowing how the states are computed.

I give each case a list called states, with one value per tick, and collect the actual values right after box.Tick(). The example above then expects 2 and 0. Pressing and releasing over the square expects 2 and 1, while pressing elsewhere and releasing over it expects 0 and 1. A single comparison of the two vectors also catches a list of the wrong length, so a case cannot silently skip a tick.

A separate test for visual states would be the obvious alternative. It would have to repeat the same mouse movements, presses and releases, and the two sets would drift apart. Putting the values beside the expected clicks keeps one description of each interaction, at the cost of touching every row of the table.

The table also lacks some interactions. No case produces two clicks, so the parity expression that decides whether the box is checked only ever sees zero or one. Pressing the key, releasing it and pressing it again gives two clicks and an unchecked box. Pressing the key in the same tick as a left release over the square satisfies both conditions for a click, but it must toggle the box only once and play one sound.

The edge cases currently test a release just right of the square and one just above it. With the corner at (100, 50) and a side of 20 pixels, a release at (99, 50) is just left of the square and one at (100, 70) is just below it. Both must give no click and state 0. Together with the existing cases, they put a check outside all four sides.

Disabling needs the held state as well. Holding left over a disabled button must show 0 rather than 2, and the same holds for a button that shows its uses and has none left. A button with one use left behaves normally, so I also click that one with the mouse and expect 2, then 1, and one click.

For the sticky button, the test now checks state 1 as soon as the mouse is over it, before its key is pressed. After the latch is cleared from outside, it should look hovered again. I then press left over it, which must not latch it but must show 2 and count one hovered tick. The release latches it, plays a single click at the corner, and brings both the hover count and the state back to 0.

The radio group needs a full left click several times, so a small LeftClick helper in the fixture is worthwhile. It presses at a position in one tick and releases there in the next, and it runs a given tick function in both. It starts a new tick before moving the pointer, because the mouse position is mapped at most once per tick. A helper that moved the mouse after a read in the same tick would test a stale position.

The radio squares lie side by side, so their shared boundary is the interesting place. A click at (119, 50) belongs to dirt and a click at (120, 50) belongs to bait. Each must select its own button alone and play one sound at its own position. If the far edge were included by mistake, the click at (120, 50) would reach both buttons and leave a second sound behind, which the exact list of played sounds would expose.

Clicking bait again deselects it while the mouse is still over it, so its state must be 1, without the 3 for a selected button. Next, a press on bait followed by a release on destroy must select destroy, since only the place of the release counts. A click at (160, 50), the first pixel right of the group, changes nothing. I end this part with destroy selected and its sounds taken, because the checks that follow on running out of uses start from a selected destroy and later expect silence.

A selected radio button should also lose its selection when it is disabled through its flag. I click the disabled bait and expect no selection, state 0 and no sound. Enabling it again must not bring the old selection back, while a new click must select it. DeselectAll then clears the group, a call that the fixture's reset of the game's tool buttons also relies on.

The last part of the hover test covers a button disabled by its flag, and I extend it to a button that runs out of uses. The count must be 1 with one use left, 0 in the tick with none left, and 1 again once a use is back. The last value shows that the count restarts instead of resuming. All these expectations follow from the documented behaviour and the existing checks, so I expect the program to need no change. I avoid asserting anything about how uses are spent, because the button's interface does not promise it.

@@ -1,7 +1,7 @@
 /*
  * Tests how Gui buttons decide a click: by their key, or by a left release over their 20-pixel
- * square. It covers disabled buttons, uses left, sticky latching, radio groups and the hover
- * counter. Each case drives ticks of the player-hand fixture's mouse and keys, ticks the button
+ * square. It covers disabled buttons, uses left, sticky latching, radio groups, the visual state
+ * and the hover counter. Each case drives ticks of the player-hand fixture's mouse and keys, ticks the button
  * after each, and reads the "click" sounds played.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 
         // The click sound plays at the mouse position, at volume 1, even for clicks made by key.
         static Played ClickAt(ivec2 pos) {return {"click", pos.to<float>(), 1.0f, false};}
+
+        // A left click in two ticks: pressed at `pos` in one, released there in the next. `tick` runs in both.
+        void LeftClick(ivec2 pos, const std::function<void()> &tick)
+        {
+            NextTick();
+            MoveMouse(pos);
+            Press(mouse.left);
+            tick();
+            NextTick();
+            Release(mouse.left);
+            tick();
+        }
     };
 }
 
@@ -39,6 +51,7 @@
         std::function<void(Gui::Button &)> setup;
         // What happens in each tick; the button ticks after it.
         std::vector<std::function<void()>> ticks;
+        std::vector<int> states; // The visual state after each tick: 0 idle, 1 hovered, 2 held.
         std::vector<ivec2> clicks_at; // Where "click" played, one per click.
     };
     // Builders for per-tick actions; then() runs two actions within one tick.
@@ -51,25 +64,33 @@
     for (const Case &c : {
         // A held key clicks once, on its press. A press and release within one tick still clicks.
         // A left release over the square clicks wherever the press happened.
-        Case{"the key, with the mouse away", no_setup, {then(move(away), press(key))}, {away}},
-        Case{"the key held: one click", no_setup, {press(key), nothing, nothing}, {away}},
-        Case{"the key tapped within a tick", no_setup, {then(press(key), release(key))}, {away}},
-        Case{"another key", no_setup, {press(31)}, {}},
-        Case{"left pressed and released over it", no_setup, {then(move(over), press(left)), release(left)}, {over}},
-        Case{"left pressed over it, not yet released", no_setup, {then(move(over), press(left)), nothing}, {}},
-        Case{"left pressed over it, released elsewhere", no_setup, {then(move(over), press(left)), then(move(away), release(left))}, {}},
-        Case{"left pressed elsewhere, released over it", no_setup, {press(left), then(move(over), release(left))}, {over}},
-        Case{"right released over it", no_setup, {then(move(over), press(mouse.right)), release(mouse.right)}, {}},
+        Case{"the key, with the mouse away", no_setup, {then(move(away), press(key))}, {0}, {away}},
+        Case{"the key held: one click", no_setup, {press(key), nothing, nothing}, {0, 0, 0}, {away}},
+        Case{"the key tapped within a tick", no_setup, {then(press(key), release(key))}, {0}, {away}},
+        Case{"the key pressed twice: two clicks", no_setup, {press(key), release(key), press(key)}, {0, 0, 0}, {away, away}},
+        Case{"another key", no_setup, {press(31)}, {0}, {}},
+        Case{"left pressed and released over it", no_setup, {then(move(over), press(left)), release(left)}, {2, 1}, {over}},
+        Case{"left pressed over it, not yet released", no_setup, {then(move(over), press(left)), nothing}, {2, 2}, {}},
+        Case{"left pressed over it, released elsewhere", no_setup, {then(move(over), press(left)), then(move(away), release(left))}, {2, 0}, {}},
+        Case{"left pressed elsewhere, released over it", no_setup, {press(left), then(move(over), release(left))}, {0, 1}, {over}},
+        Case{"left pressed elsewhere, held over it, released", no_setup, {press(left), move(over), release(left)}, {0, 2, 1}, {over}},
+        Case{"the key and a left release in one tick: one click", no_setup, {then(move(over), press(left)), then(press(key), release(left))}, {2, 1}, {over}},
+        Case{"right released over it", no_setup, {then(move(over), press(mouse.right)), release(mouse.right)}, {1, 1}, {}},
         // The square spans 20 pixels from its corner, the far edges excluded.
-        Case{"released on its last pixel", no_setup, {then(move(corner + 19), release(left))}, {corner + 19}},
-        Case{"released just right of it", no_setup, {then(move(corner + ivec2(20, 0)), release(left))}, {}},
-        Case{"released just above it", no_setup, {then(move(corner - ivec2(0, 1)), release(left))}, {}},
-        Case{"disabled: the key", [](Gui::Button &b) {b.disabled = true;}, {press(key)}, {}},
-        Case{"disabled: released over it", [](Gui::Button &b) {b.disabled = true;}, {then(move(over), release(left))}, {}},
-        Case{"no uses left", [](Gui::Button &b) {b.show_uses = true;}, {press(key)}, {}},
-        Case{"uses below zero", [](Gui::Button &b) {b.show_uses = true; b.uses_left = -2;}, {then(move(over), release(left))}, {}},
-        Case{"uses not shown: never disabled by them", [](Gui::Button &b) {b.uses_left = -2;}, {press(key)}, {away}},
-        Case{"one use left", [](Gui::Button &b) {b.show_uses = true; b.uses_left = 1;}, {press(key)}, {away}},
+        Case{"released on its last pixel", no_setup, {then(move(corner + 19), release(left))}, {1}, {corner + 19}},
+        Case{"released just right of it", no_setup, {then(move(corner + ivec2(20, 0)), release(left))}, {0}, {}},
+        Case{"released just left of it", no_setup, {then(move(corner - ivec2(1, 0)), release(left))}, {0}, {}},
+        Case{"released just above it", no_setup, {then(move(corner - ivec2(0, 1)), release(left))}, {0}, {}},
+        Case{"released just below it", no_setup, {then(move(corner + ivec2(0, 20)), release(left))}, {0}, {}},
+        Case{"disabled: the key", [](Gui::Button &b) {b.disabled = true;}, {press(key)}, {0}, {}},
+        Case{"disabled: released over it", [](Gui::Button &b) {b.disabled = true;}, {then(move(over), release(left))}, {0}, {}},
+        Case{"disabled: left held over it", [](Gui::Button &b) {b.disabled = true;}, {then(move(over), press(left)), nothing}, {0, 0}, {}},
+        Case{"no uses left", [](Gui::Button &b) {b.show_uses = true;}, {press(key)}, {0}, {}},
+        Case{"no uses left: left held over it", [](Gui::Button &b) {b.show_uses = true;}, {then(move(over), press(left)), nothing}, {0, 0}, {}},
+        Case{"uses below zero", [](Gui::Button &b) {b.show_uses = true; b.uses_left = -2;}, {then(move(over), release(left))}, {0}, {}},
+        Case{"uses not shown: never disabled by them", [](Gui::Button &b) {b.uses_left = -2;}, {press(key)}, {0}, {away}},
+        Case{"one use left", [](Gui::Button &b) {b.show_uses = true; b.uses_left = 1;}, {press(key)}, {0}, {away}},
+        Case{"one use left: left clicked", [](Gui::Button &b) {b.show_uses = true; b.uses_left = 1;}, {then(move(over), press(left)), release(left)}, {2, 1}, {over}},
     })
     {
         SCOPED_TRACE(c.name);
@@ -79,12 +100,15 @@
         box.pos = corner;
         c.setup(box);
         MoveMouse(away);
+        std::vector<int> states;
         for (const auto &tick : c.ticks)
         {
             NextTick();
             tick();
             box.Tick();
+            states.push_back(box.GetVisualState());
         }
+        EXPECT_EQ(states, c.states) << "the visual state after each tick";
         // Expected clicks are compared with both the checkbox state and the played sounds.
         EXPECT_EQ(box.checked, c.clicks_at.size() % 2 == 1);
         EXPECT_EQ(box.GetIcon(), box.checked ? 4 : 3);
@@ -108,6 +132,7 @@
     NextTick();
     MoveMouse(corner);
     EXPECT_TRUE(restart.IsHovered());
+    EXPECT_EQ(restart.GetVisualState(), 1);
     Press(key);
     restart.Tick();
     EXPECT_TRUE(restart.latched);
@@ -134,6 +159,23 @@
     Press(key);
     // Cleared from outside, it clicks on the next press, and IsClicked sees this without a Tick.
     EXPECT_TRUE(restart.IsClicked());
+    EXPECT_EQ(restart.GetVisualState(), 1) << "cleared, it is hovered again";
+
+    // The mouse latches it too: holding left over it only shows the held state, the release clicks.
+    NextTick();
+    Release(key);
+    Press(mouse.left);
+    restart.Tick();
+    EXPECT_FALSE(restart.latched);
+    EXPECT_EQ(restart.GetVisualState(), 2);
+    EXPECT_EQ(restart.hover_ticks, 1);
+    NextTick();
+    Release(mouse.left);
+    restart.Tick();
+    EXPECT_TRUE(restart.latched);
+    EXPECT_EQ(TakePlayed(), std::vector<Played>{ClickAt(corner)});
+    EXPECT_EQ(restart.hover_ticks, 0);
+    EXPECT_EQ(restart.GetVisualState(), 0);
 }
 
 TEST_F(Buttons, RadioGroupSelectsOneAtATime)
@@ -192,6 +234,38 @@
     EXPECT_EQ(destroy.GetVisualState(), 3);
     Release(mouse.left);
 
+    // The mouse selects too. The squares touch but share no pixel: the last column of dirt and the
+    // first of bait each select their own button alone.
+    const std::vector<bool> none(3, false);
+    const ivec2 dirt_edge = corner + ivec2(19, 0), bait_edge = corner + ivec2(20, 0);
+    LeftClick(dirt_edge, tick_all);
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(dirt.GetVisualState(), 4);
+    EXPECT_EQ(bait.GetVisualState(), 0);
+    LeftClick(bait_edge, tick_all);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(TakePlayed(), (std::vector<Played>{ClickAt(dirt_edge), ClickAt(bait_edge)}));
+    // Clicked again, bait deselects itself; it is still hovered, so it shows 1.
+    LeftClick(bait_edge, tick_all);
+    EXPECT_EQ(selected(), none);
+    EXPECT_EQ(bait.GetVisualState(), 1);
+    EXPECT_EQ(TakePlayed(), std::vector<Played>{ClickAt(bait_edge)});
+    // Pressed on bait, released on destroy: the place of the release decides.
+    NextTick();
+    Press(mouse.left);
+    tick_all();
+    EXPECT_EQ(bait.GetVisualState(), 2);
+    NextTick();
+    MoveMouse(destroy.pos);
+    Release(mouse.left);
+    tick_all();
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(TakePlayed(), std::vector<Played>{ClickAt(destroy.pos)});
+    // A click just right of the group changes nothing.
+    LeftClick(corner + ivec2(60, 0), tick_all);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(TakePlayed().empty());
+
     // Without uses, a selected radio button deselects itself in its tick, quietly, and cannot be selected.
     destroy.show_uses = true;
     // With uses shown and none left, the selected button drops its selection in its own tick and
@@ -203,6 +277,25 @@
     tick_with(32);
     EXPECT_FALSE(destroy.selected);
     EXPECT_TRUE(TakePlayed().empty());
+
+    // Disabled from outside, a selected button drops its selection too, and ignores the mouse.
+    LeftClick(bait_edge, tick_all);
+    EXPECT_TRUE(bait.selected);
+    TakePlayed();
+    bait.disabled = true;
+    LeftClick(bait_edge, tick_all);
+    EXPECT_EQ(selected(), none);
+    EXPECT_EQ(bait.GetVisualState(), 0);
+    EXPECT_TRUE(TakePlayed().empty());
+    // Enabled again, it stays deselected until it is clicked.
+    bait.disabled = false;
+    NextTick();
+    tick_all();
+    EXPECT_EQ(selected(), none);
+    LeftClick(bait_edge, tick_all);
+    EXPECT_TRUE(bait.selected);
+    group.DeselectAll();
+    EXPECT_EQ(selected(), none);
 
     // A group that went away leaves its buttons toggling alone.
     std::optional<Gui::RadioButtonList> short_lived(std::in_place);
@@ -248,4 +341,21 @@
     // Disabling resets the count, and a disabled button does not report being hovered.
     EXPECT_EQ(button.hover_ticks, 0) << "reset while disabled";
     EXPECT_FALSE(button.IsHovered());
-}
+    EXPECT_EQ(button.GetVisualState(), 0);
+
+    // Running out of uses resets the count as well, and it starts over once a use is back.
+    button.disabled = false;
+    button.show_uses = true;
+    button.uses_left = 1;
+    NextTick();
+    button.Tick();
+    EXPECT_EQ(button.hover_ticks, 1);
+    button.uses_left = 0;
+    NextTick();
+    button.Tick();
+    EXPECT_EQ(button.hover_ticks, 0) << "reset without uses";
+    button.uses_left = 1;
+    NextTick();
+    button.Tick();
+    EXPECT_EQ(button.hover_ticks, 1) << "counted from the start again";
+}
